The rebuild benchmark times only a single rebuild of the preview, so one disturbed run gives a misleading figure. Let the caller optionally say how many rebuilds to time, and print the fastest as the rebuild time. Existing command lines must keep working as they do.

After the first preview, the present code sets "Title" once, calls `applyChange` once and prints that single duration as `rebuild`. Anything else the machine does during that call goes straight into the figure. Repeating the whole program is a poor remedy, because every run also repeats the PDF import and the first preview. The import and the first build are only needed once, so the repetition belongs around the rebuild alone.

I add an optional third argument, REBUILDS, after the mode. I report the fastest rebuild and not the average, because interference only ever makes a build slower and one bad run would still pull an average up. The output keeps one `rebuild` line in the same format, since the script that runs the benchmark probably reads it by name. The title has to differ before each build, otherwise later rounds would rebuild without a property change. The first round therefore keeps "Changed title", and later rounds append their number.

With `book.pdf image 5`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `image` is true and five rebuilds run, with titles from "Changed title" to "Changed title 5". If three rebuilds took 0.412, 0.398 and 0.405 seconds, the printed value would be 0.398. With `book.pdf` alone the count is 1, so there is one rebuild with the same title as now. The `image` test has to accept `argc` of 3 or more, or a count would silently switch image mode off.

A count of 0, a negative count or a word such as `abc` gives a value below 1 from `atoi` and leads to the usage text. `atoi` reads `5x` as 5, which I accept for a benchmark tool. `applyError` describes only the last `applyChange`, so a later success would hide an earlier failure. The loop therefore stops at the first failed rebuild and leaves the reason in place for whatever checks it after the times are printed. A test should pin down that a run without a count still prints a single `rebuild` line, and that a count of 0 returns 2.

@@ -1,4 +1,7 @@
-// zarvex-bench-rebuild PDF [flash|image]
+// zarvex-bench-rebuild PDF [flash|image [REBUILDS]]
+//
+// REBUILDS is how many times the preview is built again, 1 when left out; the
+// fastest of these builds gives the rebuild time.
 //
 // Imports PDF at quality level 1 into a private preview folder, builds the
 // preview once, changes one property and builds it again, and prints both
@@ -35,12 +38,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: zarvex-bench-rebuild PDF [flash|image]\n", stderr);
+    const int rebuilds = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || rebuilds < 1) {
+        std::fputs("usage: zarvex-bench-rebuild PDF [flash|image [REBUILDS]]\n", stderr);
         return 2;
     }
     const fs::path pdf = fs::absolute(argv[1]);
-    const bool image = argc == 3 && std::string(argv[2]) == "image";
+    const bool image = argc >= 3 && std::string(argv[2]) == "image";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a mutable
     // string and is read back from home afterwards. A null result means no folder was made.
     std::string home = (fs::temp_directory_path() / "zarvex-bench.XXXXXX").string();
@@ -90,12 +94,21 @@
             controller.applyChange();
             double firstSeconds = secondsSince(start);
 
-            // Changing one template property between the two builds makes the second applyChange a
-            // rebuild of an existing preview, which is the second time printed.
-            controller.flashTmpl()->setPropertyValue("Title", "Changed title");
-            start = std::chrono::steady_clock::now();
-            controller.applyChange();
-            double rebuildSeconds = secondsSince(start);
+            // Changing one template property before each further applyChange makes it a rebuild of
+            // an existing preview; the fastest is the second time printed. A failed rebuild ends
+            // the loop, so that applyError keeps its reason.
+            double rebuildSeconds = 0;
+            for (int i = 1; i <= rebuilds; ++i) {
+                controller.flashTmpl()->setPropertyValue(
+                    "Title", i == 1 ? "Changed title" : "Changed title " + std::to_string(i));
+                start = std::chrono::steady_clock::now();
+                controller.applyChange();
+                const double seconds = secondsSince(start);
+                if (i == 1 || seconds < rebuildSeconds)
+                    rebuildSeconds = seconds;
+                if (!controller.applyError().empty())
+                    break;
+            }
             std::printf("pages %zu\nimport %.3f\nfirst_preview %.3f\nrebuild %.3f\n",
                         operation.flashPageSource()->normalPages().size(), importSeconds,
                         firstSeconds, rebuildSeconds);
